When a call passes a printer name of the wrong type, such as a number or a list, the reply claims that no name was given. `printRaw` answers `no_printer` with the text "Chưa chọn máy in.", and `printerState` answers `bad_args` with "Thiếu tên máy in.". That blames the user's printer selection for a malformed call. Both methods should answer `bad_args` with a Vietnamese message saying that the printer name is invalid. An absent, null or empty name must keep the code and text it gets today, and valid names must work as before.

Both methods that take a printer name reduce it to a `const std::string*` and then test `!name || name->empty()`. `asString()` returns null for any value that does not hold text, so a number, a list or a byte list ends up in the same state as a name that was never sent. In `printRaw` the ternary on `printer` adds a third way to reach that null pointer, namely a missing key. By the time the condition runs, the difference between "not given" and "given with the wrong type" is already lost.

The consequence is worst in `printRaw`. The comment there says that `no_printer` is for a missing name and `bad_args` is for malformed arguments, but a mistyped name gets `no_printer`. An application that reacts to this code probably asks the user to choose a printer, and choosing one again does not help if the calling code still sends the wrong type. The check on `data` just below already treats a mistyped value as an argument error according to its comment, so the name is the inconsistent one. In `printerState` the code is already `bad_args`, and only the text is wrong, because it says the name is missing.

Two examples show the difference. Take `printRaw` with a map in which `printer` is the number 7 and `data` holds a few bytes. Today `find("printer")` yields a value, `asString()` on it yields null, and the reply is `no_printer` with "Chưa chọn máy in.". With the change the reply is `bad_args` with "Tên máy in không hợp lệ.". For `printerState` with the bare argument 7, the code stays `bad_args`, but the text changes from "Thiếu tên máy in." to "Tên máy in không hợp lệ.".

The type has to be judged while the `EncodableValue` is still at hand. I put that in one local function, `requirePrinterName`, which takes the value, or null for a missing key, and either returns the usable name or answers the call and returns null. The caller then only needs to return when it gets null. The two branches disagree on the code and text for a name that was not given, so the function receives both as parameters. The malformed answer is the same in both branches, so it stays inside the function.

I considered adding a separate type test to each branch and leaving the existing conditions in place. That would work, but the rule about which values count as "not given" would then exist twice, and the two copies could drift apart. I also considered reusing "Thiếu tham số." for the mistyped name, as `printRaw` does when the arguments are not a map. That text says that a parameter is missing, which is the very claim I want to stop making for a name that is present.

Null needs care. A map can contain the key `printer` with a null value, in which case `find` returns a pointer to a value rather than a null pointer. An application with no printer selected may well send exactly that, so null has to count as not given and keep `no_printer`. The same applies to a `printerState` call whose argument is null, which keeps "Thiếu tên máy in.". This is why the malformed test checks `isNull()` as well as the pointer. An empty string is text, so it passes the type test and then falls into the "not given" answer as it does now.

When several arguments are wrong at once, the name is still checked before `data`. A numeric `printer` with no `data` therefore moves from `no_printer` to `bad_args` through the name check, with the invalid-name text. A missing `printer` with no `data` still gives `no_printer`. The returned pointer refers to the string inside `call.arguments`, just as today, so its lifetime does not change. The comment at the top of the file should also mention the distinction.

Tests can call the static `handle` with a fake service. They should pin down the code and the text for a numeric name in both methods, and confirm that the service receives no call in those cases. They should also cover an absent key, a null value and an empty string in `printRaw`, and null and an empty string in `printerState`, to show that those answers remain as they are. One valid name per method is enough to confirm that the string reaches the service intact.

@@ -2,7 +2,8 @@
  * Translates method calls into print-service requests and their results into encoded replies. The
  * constructor registers a handler that passes calls to the static handle(), which picks a branch
  * by method name, checks the arguments where the method takes some, and answers through the
- * responder. Argument errors are answered before the service is touched.
+ * responder. Argument errors are answered before the service is touched, and a printer name of the
+ * wrong type is told apart from one that was not given.
  */
 #include "raw_printer_channel.h"
 
@@ -14,6 +15,28 @@
 using channels::EncodableList;
 using channels::EncodableMap;
 using channels::EncodableValue;
+
+namespace {
+
+/// The printer name held by `value`, which is null when the call has no such argument. Without a
+/// usable name the call is answered here and null is returned: an absent, null or empty name gets
+/// `missingCode` and `missingMessage`, a value of any other type gets "bad_args".
+const std::string* requirePrinterName(const EncodableValue* value, const channels::MethodResponder& responder,
+                                      const char* missingCode, const char* missingMessage) {
+    const std::string* name = value ? value->asString() : nullptr;
+    // A null value is how a caller may say that no printer is chosen, so it is not malformed.
+    if (value && !value->isNull() && !name) {
+        responder.error("bad_args", "Tên máy in không hợp lệ.");
+        return nullptr;
+    }
+    if (!name || name->empty()) {
+        responder.error(missingCode, missingMessage);
+        return nullptr;
+    }
+    return name;
+}
+
+}  // namespace
 
 RawPrinterChannel::RawPrinterChannel(VykMessenger* messenger, RawPrinterService& service)
     : _channel(std::make_unique<channels::MethodChannel>(messenger, kName)) {
@@ -37,11 +60,9 @@
         responder.success(EncodableValue(service.defaultPrinter()));
     } else if (call.method == "printerState") {
         // Here the argument is the bare name, not a map as in printRaw.
-        const std::string* name = call.arguments.asString();
-        if (!name || name->empty()) {
-            responder.error("bad_args", "Thiếu tên máy in.");
-            return;
-        }
+        const std::string* name =
+            requirePrinterName(&call.arguments, responder, "bad_args", "Thiếu tên máy in.");
+        if (!name) return;
         const PrinterState state = service.printerState(*name);
         // A printer that is not found is still a successful reply, holding just found = false; the
         // other keys are left out, so the receiver must test found before reading them.
@@ -58,14 +79,11 @@
             responder.error("bad_args", "Thiếu tham số.");
             return;
         }
-        const EncodableValue* printer = call.arguments.find("printer");
-        const std::string* name = printer ? printer->asString() : nullptr;
-        // A missing name has its own code, no_printer, apart from bad_args for malformed
-        // arguments.
-        if (!name || name->empty()) {
-            responder.error("no_printer", "Chưa chọn máy in.");
-            return;
-        }
+        // A name that was not given has its own code, no_printer, apart from bad_args for malformed
+        // arguments, a name of the wrong type among them.
+        const std::string* name =
+            requirePrinterName(call.arguments.find("printer"), responder, "no_printer", "Chưa chọn máy in.");
+        if (!name) return;
         // Missing or mistyped data would otherwise print an empty job and
         // report success for a receipt that never came out.
         const EncodableValue* data = call.arguments.find("data");
